The remaining-time estimate ignores downloads that still wait for their turn. While one download runs, neither the transfer nor the installation of the queued ones is counted. Once that download finishes and no other is active, transfer time disappears from the estimate for good, even while the next payload is being fetched. With several downloads the user therefore sees far too little time. As soon as a transfer rate is known, the estimate should cover the queued downloads too, between downloads as well as during them. Until then it should stay as it is, and a download that is never started must not hold it up after the last item.

The need comes from how `Estimate` treats `m_downloads`. While `m_downloading` is true, it starts from the ready work and walks the map, but it skips each entry whose `active` flag is not set. A download that has not started yet therefore adds neither its transfer time nor its installation time. With one download this does not matter, but with a queue the result covers only the part that is already moving.

The second half of the problem is in `DownloadDone`. It recomputes `m_downloading` from the `active` flags alone, so the flag becomes false whenever the finished download was the only active one. `DownloadStarted` sets `active` and `m_current` but does not touch `m_downloading`, and neither does `DownloadProgress`. From then on `Estimate` takes its early return, which is `a` times `m_itemsLeft` plus `m_bytesLeft / rate`. That is pure installation time, so the second download can run for minutes without its transfer appearing in the result.

An example shows the size of the error. Suppose the fit gives `a` = 2 s and an installation rate of 1,000,000 bytes per second, nothing is ready, and two downloads of 10,000,000 bytes are registered. The first is active with all its bytes to come at 500,000 bytes per second. The present formula stores 20999 ms for it, and its installation takes 12 s, so `Estimate` returns 33. The second download should follow: its payload arrives after 41998 ms, and 12 s of installation bring the total to 53998 ms, which gives 54.

The moment after the first download finishes is worse. Neither item is installed yet, so the early return gives 2 * 2 + 20 = 24 s, although 10,000,000 bytes still have to be fetched. If the second download keeps the 20999 ms computed from the last rate, the 12 s of ready work fit inside that transfer. The result is then 32999 ms, or 33 s. The estimate stays consistent with what it said before instead of dropping the transfer.

The rate of the running download is the best figure available for the ones behind it. `DownloadProgress` already applies that one rate to each active entry, so extending it to waiting entries follows the same assumption. I therefore compute `remainingMs` for waiting downloads in the same loop and let `Estimate` read it. I could instead store the last rate as a new member, but the per-download time is already there and serves the purpose without changing the class.

For this I have to tell a waiting download from a finished one, because both have `active` false. Erasing finished entries from the map would do it, but then a download that is started again under the same key would be ignored. Testing `remainingBytes` for 0 would confuse a finished download with a registered size of 0. I prefer a distinct negative value in `remainingMs`, `kPayloadArrived`, which `DownloadDone` stores. Both it and the unknown value are below 0, so a single test for `remainingMs >= 0` finds the waiting downloads whose transfer time is known.

Before any rate is known I do not want to invent a number. After `SetWork` the estimate covers only the ready work as long as nothing is active, and it should keep doing so. If a short download finishes before it delivers a rate, the waiting entries still have an unknown time, `DownloadDone` clears `m_downloading`, and the early return applies as it does now. The waiting installations are then still counted through `m_itemsLeft` and `m_bytesLeft`.

`m_downloading` also has to become true again. Setting it in `DownloadStarted` would turn a number into -1 whenever the new download has no rate yet. I set it in `DownloadProgress` instead, when at least one download is active, because a rate has then been delivered. One result does change there: a later download that reports a rate of 0 now makes the estimate unknown, exactly as the first download already does.

A rate of 0 needs different treatment for the two groups. For an active download it means that the end cannot be predicted, so -1 stays right. It says nothing useful about the downloads behind it, so waiting entries keep the time from the last usable rate. When the stalled download ends, the estimate can continue from that figure. If no download is active at all, the rate belongs to a transfer that the estimator was not told about, and I leave the entries alone, as the present loop does.

A key that is started again after `DownloadDone` needs care. Its item has already been counted in `m_readyItems` and `m_readyBytes`, and `DownloadDone` will count it there again. Today the cleared `m_downloading` usually hides this, but the flag now comes back with the next progress call, so the installation would be counted twice. `DownloadStarted` therefore takes the item back out of the ready work and sets its transfer time to 0 until progress arrives. Whether the installation process ever restarts a key this way still has to be checked.

The opposite case is a download that is registered but never started, perhaps because its payload came from somewhere else. Left alone, its entry would keep adding transfer time even after all the work is done. The difference between `m_itemsLeft` and `m_readyItems` tells how many items still lack a payload. I count the active downloads against it and stop adding waiting ones once it is used up. When the last item is finished the difference is 0, so no waiting download can hold the estimate up.

The order of the walk matters, because each payload is taken to arrive after the previous one. Active downloads have to come first whatever their keys, so I use one pass for them and a second for the waiting ones. Within the second pass the key order is probably also the download order, since the installation process uses the index in its download list as the key. The arithmetic of both passes is identical, so it goes into a small `PayloadTimeline` helper that holds the arrival and finish times. The transfer formula moves into `TransferMs` with the same rounding.

For a single download from start to finish the results stay the same. While it is active there is nothing to add in the second pass, and once it is done no entry has a known time, so `m_downloading` becomes false as before. The final rounding of `m` to whole seconds is also kept. That matters because the existing tests probably exercise mostly this case.

A test should pin down the two-download example: 54 s while the first runs and 33 s right after `DownloadDone`, with a tolerance of a second for the fit. It should then start the second download and check that the transfer still counts after a progress call. Further cases should cover a queue for which no rate was ever delivered, a rate of 0 followed by `DownloadDone`, and a download that never starts while all items are finished. The last one should end at 0.

@@ -2,9 +2,10 @@
  * Measures the byte rate of running downloads and predicts how long the installation still takes.
  * The estimator fits the line time = a + b * size to past items by weighted least squares, keeping
  * five running sums instead of the items. Initialise and ItemDone feed the sums, SetWork sets the
- * work ahead, and the item and download calls move it along. ItemDone and DownloadProgress then
- * pass a rounded estimate to the sink through Report. AddTerms and Report expect their caller to
- * hold m_lock.
+ * work ahead, and the item and download calls move it along. Downloads that still wait for their
+ * turn count with the last usable rate of the running one. ItemDone and DownloadProgress then pass
+ * a rounded estimate to the sink through Report. AddTerms and Report expect their caller to hold
+ * m_lock.
  */
 #include "DownloadProgress.h"
 
@@ -20,6 +21,38 @@
 constexpr uint32_t kShortestRateSpanMs = 5000;
 constexpr uint32_t kQuietAfterStartMs = 10000;
 constexpr uint32_t kGrowthHoldMs = 15000;
+
+// Values of Download::remainingMs that are no time. Both are negative, so remainingMs >= 0 on a
+// download that is not active means: still waiting, and its transfer time is known.
+constexpr int64_t kTransferUnknown = -1;
+constexpr int64_t kPayloadArrived = -2;
+
+// The time `bytes` take at `rate` bytes per second; `rate` must not be 0. 2500 bytes at 1000 per
+// second give 3 * 1000 + 499 = 3499 ms, up to a second above the exact time.
+int64_t TransferMs(uint64_t bytes, uint64_t rate) {
+  const uint64_t padded = bytes + rate - 1;
+  return static_cast<int64_t>(padded / rate * 1000 + padded % rate * 1000 / rate);
+}
+
+// Payloads are taken to arrive one after another, each installed once it is here and the earlier
+// work is done. With 4 s of ready work, a 10 s download and 2 s to install it, the finish goes from
+// 4000 to 12000 ms; a second download of the same kind arrives at 20000 and ends at 22000 ms.
+class PayloadTimeline {
+ public:
+  explicit PayloadTimeline(double readyMs) : m_finishMs(readyMs) {}
+
+  void Add(int64_t transferMs, double installMs) {
+    m_arrivalMs += static_cast<double>(transferMs);
+    m_finishMs = std::max(m_finishMs, m_arrivalMs);
+    m_finishMs += installMs;
+  }
+
+  double FinishMs() const { return m_finishMs; }
+
+ private:
+  double m_arrivalMs = 0;
+  double m_finishMs;
+};
 
 }  // namespace
 
@@ -117,6 +150,8 @@
     d.size = EffectiveSize(size);
     m_downloads[key] = d;
   }
+  // No transfer time is known yet. Until DownloadProgress brings a rate, Estimate leaves the waiting
+  // downloads out.
   m_downloading = !m_downloads.empty();
 }
 
@@ -144,7 +179,15 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto it = m_downloads.find(key);
   if (it == m_downloads.end()) return;
-  it->second.active = true;
+  Download& d = it->second;
+  if (d.remainingMs == kPayloadArrived) {
+    // Fetched once more: DownloadDone has counted the item as ready and will do so again, so it
+    // leaves the ready work for now. Its transfer counts from the next progress on.
+    d.remainingMs = 0;
+    if (m_readyItems > 0) --m_readyItems;
+    m_readyBytes = std::max(0.0, m_readyBytes - d.size);
+  }
+  d.active = true;
   m_current = key;
 }
 
@@ -152,12 +195,22 @@
   std::lock_guard<std::mutex> lock(m_lock);
   auto current = m_downloads.find(m_current);
   if (current != m_downloads.end()) current->second.remainingBytes = remaining;
-  for (auto& [key, d] : m_downloads) {
-    if (!d.active) continue;
-    // 2500 bytes at 1000 per second give 3 * 1000 + 499 = 3499 ms, up to a second above the exact
-    // time. A rate of 0 stores -1, which makes Estimate answer unknown.
-    d.remainingMs = rate == 0 ? -1 : static_cast<int64_t>((d.remainingBytes + rate - 1) / rate * 1000 +
-                                                         (d.remainingBytes + rate - 1) % rate * 1000 / rate);
+  bool anyActive = false;
+  for (const auto& [key, d] : m_downloads) anyActive = anyActive || d.active;
+  // Without an active download the rate belongs to a transfer that is not part of the work.
+  if (anyActive) {
+    // DownloadDone may have cleared this after an earlier download.
+    m_downloading = true;
+    for (auto& [key, d] : m_downloads) {
+      if (d.active) {
+        // A rate of 0 makes Estimate answer unknown.
+        d.remainingMs = rate == 0 ? kTransferUnknown : TransferMs(d.remainingBytes, rate);
+      } else if (rate > 0 && d.remainingMs != kPayloadArrived) {
+        // A waiting download is expected to run as fast as the present one. A stalled transfer says
+        // nothing about it, so it then keeps the time from the last usable rate.
+        d.remainingMs = TransferMs(d.remainingBytes, rate);
+      }
+    }
   }
   Report();
 }
@@ -167,12 +220,15 @@
   auto current = m_downloads.find(m_current);
   if (current != m_downloads.end() && current->second.active) {
     current->second.active = false;
+    current->second.remainingMs = kPayloadArrived;
     m_readyItems += 1;
     m_readyBytes += current->second.size;
   }
   m_current = -1;
   m_downloading = false;
-  for (const auto& [key, d] : m_downloads) m_downloading = m_downloading || d.active;
+  // Waiting downloads with a known transfer time keep the transfers in the estimate. Without such a
+  // time Estimate falls back to the installation time of all items left.
+  for (const auto& [key, d] : m_downloads) m_downloading = m_downloading || d.active || d.remainingMs >= 0;
 }
 
 bool RemainingTimeEstimator::Fit(double* a, double* rate) const {
@@ -195,19 +251,26 @@
   double a = 0, rate = 0;
   if (!Fit(&a, &rate)) return -1;
   if (!m_downloading) return static_cast<int64_t>(a * static_cast<double>(m_itemsLeft) + m_bytesLeft / rate);
-  double m = (a * static_cast<double>(m_readyItems) + m_readyBytes / rate) * 1000;
-  double downloadSum = 0;
+  const auto installMs = [a, rate](const Download& d) { return (d.size / rate + a) * 1000; };
+  PayloadTimeline timeline((a * static_cast<double>(m_readyItems) + m_readyBytes / rate) * 1000);
+  // The items whose payload is not here yet. This is 0 after the last item even if some download
+  // never started, so such a download does not hold the estimate up.
+  int64_t awaited = m_itemsLeft - m_readyItems;
   for (const auto& [key, d] : m_downloads) {
     if (!d.active) continue;
     if (d.remainingMs < 0) return -1;
-    downloadSum += static_cast<double>(d.remainingMs);
-    // Payloads are taken to arrive one after another, each installed once it is here and the
-    // earlier work is done. With 4 s of ready work, a 10 s download and 2 s to install it, m goes
-    // from 4000 to 10000 to 12000 ms.
-    m = std::max(m, downloadSum);
-    m += (d.size / rate + a) * 1000;
-  }
-  return static_cast<int64_t>((m + 999) / 1000);
+    timeline.Add(d.remainingMs, installMs(d));
+    --awaited;
+  }
+  // The waiting downloads follow the active ones, whatever their keys. Those that have arrived or
+  // have no known transfer time are negative here.
+  for (const auto& [key, d] : m_downloads) {
+    if (d.active || d.remainingMs < 0) continue;
+    if (awaited <= 0) break;
+    timeline.Add(d.remainingMs, installMs(d));
+    --awaited;
+  }
+  return static_cast<int64_t>((timeline.FinishMs() + 999) / 1000);
 }
 
 void RemainingTimeEstimator::Report() {
